When the reference comparison for vibrance, tone curve, highlight and shadow, face balance or red eye correction fails, the test reports only the size of the largest difference, so nobody can tell which pixel or component is wrong. The tone curve test does not say which curve was in use, and its range checks on the step curve omit the pixel. A missing image from the highlight and shadow filter crashes the test program instead of failing the test. Make these failures explain themselves, without loosening any tolerance.

The comparisons for these five filters all have the form EXPECT_LT(error(image, expected), tolerance). The function error renders the rectangle of the expected picture and returns the largest difference of any channel as one double. That is enough to decide pass or fail, but it is all that a failing test can print. The position, the component and the two values behind the number are gone by the time the macro sees it.

That loss matters here because the filters treat different colours and places differently. The vibrance reference uses a gain around the luminance, the tone curve depends on which segment a coded value falls into, and the red eye check names one pixel as a pupil and its neighbour as skin. For each of them, the first question after a failure is which input went wrong, and today the answer needs a debugger or a temporary print.

Take a vibrance failure where the green component at (12, 4) comes out as 0.503 and the reference says 0.5. The present line reports about 0.003 against 2e-05, followed by the amount. With the new check the message says that component g differs by about 0.003 at (12, 4), where less than 2e-05 is allowed, and how many of the pixels are off. Below that it lists the source pixel, the rendered pixel and the expected pixel.

I put this into one helper, agrees, which returns a testing::AssertionResult. Google Test prints the text of such a result when EXPECT_TRUE fails, and the checks can still stream their own context after it, such as the amount or the radius. Streaming a description after the existing EXPECT_LT would not do, because error returns only a number and the picture would have to be rendered a second time to find the place.

Changing error itself to return more is the other obvious route. It lives in the shared header reference.h, though, and other test files probably use it as a plain number. A helper in the anonymous namespace of this file leaves that contract alone, and it can take the source picture as a parameter, which error has no use for.

The verdict for a rendered image has to stay exactly what it is now. EXPECT_LT demands a strictly smaller value, so agrees succeeds only if worst < tolerance, and a difference equal to the tolerance still fails. The count of pixels that are off uses the same comparison, so the count and the verdict cannot contradict each other. Each call passes the same tolerance as before: floatError, 5e-5 for face balance, and halfStep or 1e-4 for highlights and shadows.

NaN needs care, because every ordered comparison with it is false, and a naive search for the maximum would skip it and pass. The existing difference function turns a NaN into 1e30 for that reason. In agrees a NaN difference becomes Rect::inf, which is larger than any finite difference and never below the tolerance. Since the search replaces worst only for a strictly larger value, the first infinite or NaN difference is the one whose place is reported, and the pixel lines then show the NaN itself.

A null image is a separate case. The engine documents that rendering a null image is the same as rendering an empty one, so today a filter that returns nothing shows up as a large numeric difference that looks like wrong arithmetic. The helper checks for null first and says that the filter gave no image. This is slightly stricter than before, because a null image compared with a fully transparent reference would have passed, but the noise pictures and the red eye checkerboard used as input here are not such a case.

The highlight and shadow test has a harsher version of this problem. It calls image->extent() before it compares anything, so a null result is dereferenced and takes down the whole test program, including the tests that have not run yet. The null check in agrees comes too late to help there. An ASSERT_NE against nullptr in front of the extent check ends just this test with a normal failure, and it names the radius. I also add the radius to the extent check, which has no context of its own today.

The source pixel is worth printing in two forms. Pictures hold premultiplied linear values, so that is the form in which the source, the image and the reference can be compared directly. The tone curve, however, works on straight coded colour, and nobody wants to divide by alpha and apply the transfer function by hand to find the segment. The message therefore has an extra line with the straight, coded colour. Where alpha is 0 the colour is written as 0, which avoids a division by zero and matches what mapped hands to a formula.

Precision matters for the text as well. With a tolerance of 2e-5, the six significant digits that a stream prints by default can make two differing values look nearly equal. I collect the message in a std::ostringstream with a precision of 9, which is enough to tell any two floats apart, without the long tails of digits that full double precision would add. That calls for the standard header sstream, which I include explicitly.

For the tone curve test, the place alone is not enough, because the same picture goes through several curves and neither check says which one was in use. An index would force the reader to count rows in the table, so I put the five points themselves into a SCOPED_TRACE at the top of the loop body. It covers both the check with sorted points and the one with points 1 and 3 swapped. The swapped check keeps its note about the order of points, so the two remain distinguishable.

The step test has a smaller gap of the same kind. Its check that the output never falls already prints x, but the two range checks before it do not. If pixel 200 came out as 0.05, the present message would say only that about 0.05 is not greater than about 0.09999. With x streamed into both checks, the same failure also prints 200, and since the ramp is even in coded values, that leads straight to the input.

No new test case is needed, because the checks themselves are the subject, and a correct engine passes them as before. What has to be pinned down is that agrees rejects whatever error would have rejected: a difference at or above the tolerance, and a NaN. Both follow from the strict comparison and the explicit NaN branch. The wording can be checked by temporarily changing one expected value and reading the output.

@@ -2,9 +2,60 @@
 // in double precision.
 #include "reference.h"
 
+#include <sstream>
+
 using namespace reference;
 
 namespace {
+
+/// Whether the image agrees with the expected picture, every component to less than the tolerance. If not,
+/// the message tells where they differ most, and what the source of the filter holds there.
+testing::AssertionResult agrees(const Image& image, const Picture& expected, double tolerance,
+                                const Picture& source) {
+    // Rendered, a null image would look like a transparent one.
+    if (!image) return testing::AssertionFailure() << "the filter gave no image";
+    Picture got = rendered(image, expected.x0, expected.y0, expected.width, expected.height);
+    double worst = 0;
+    int worstX = expected.x0, worstY = expected.y0, component = 0;
+    std::size_t off = 0;
+    for (int y = expected.y0; y < expected.y0 + expected.height; ++y)
+        for (int x = expected.x0; x < expected.x0 + expected.width; ++x) {
+            Pixel is = got.get(x, y), wanted = expected.get(x, y);
+            bool agreed = true;
+            for (int c = 0; c < 4; ++c) {
+                double d = std::abs(is[c] - wanted[c]);
+                // A NaN compares as false with everything; as an infinite difference it cannot be
+                // missed.
+                if (std::isnan(d)) d = Rect::inf;
+                if (!(d < tolerance)) agreed = false;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    component = c;
+                }
+            }
+            if (!agreed) ++off;
+        }
+    if (worst < tolerance) return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message.precision(9); // enough to tell any two floats apart
+    auto write = [&](const char* what, const Pixel& q) {
+        message << "\n  " << what << ": " << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3];
+    };
+    // Most formulas work on straight, coded colour, so the source is written that way too.
+    Pixel from = source.get(worstX, worstY), straight = from;
+    for (int c = 0; c < 3; ++c) straight[c] = from[3] > 0 ? coded(from[c] / from[3]) : 0;
+    message << "component " << "rgba"[component] << " differs by " << worst << " at (" << worstX << ", "
+            << worstY << "), where less than " << tolerance << " is allowed; " << off << " of "
+            << got.pixels.size() << " pixels are off";
+    write("source", from);
+    write("source, straight and coded", straight);
+    write("image", got.get(worstX, worstY));
+    write("expected", expected.get(worstX, worstY));
+    return testing::AssertionFailure() << message.str();
+}
 
 /// Straight colour made darker or brighter.
 Pixel times(const Pixel& q, double f) { return {q[0] * f, q[1] * f, q[2] * f, q[3]}; }
@@ -81,7 +132,7 @@
             return Pixel{y + gain * (q[0] - y), y + gain * (q[1] - y), y + gain * (q[2] - y), q[3]};
         });
         Values values{{"inputImage", imageOf(p)}, {"inputAmount", amount}};
-        EXPECT_LT(error(filter("CIVibrance", values), expected), floatError) << amount;
+        EXPECT_TRUE(agrees(filter("CIVibrance", values), expected, floatError, p)) << "amount " << amount;
     }
 }
 
@@ -96,16 +147,22 @@
         {{0, 0.2}, {0.3, 0.2}, {0.5, 0.2}, {0.75, 0.9}, {1, 0.7}},
     };
     for (const auto& curve : curves) {
+        // Every failure below names the curve by its points.
+        std::string points = "curve through";
+        for (const Point& at : curve)
+            points += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        SCOPED_TRACE(points);
         Picture expected = mapped(p, [&](Pixel q) {
             for (int c = 0; c < 3; ++c) q[c] = linear(curveAt(curve, coded(q[c])));
             return q;
         });
-        EXPECT_LT(error(toneCurve(imageOf(p), curve), expected), floatError);
+        EXPECT_TRUE(agrees(toneCurve(imageOf(p), curve), expected, floatError, p));
         // With points 1 and 3 swapped the result must not change, so the filter has to order the
         // points by x itself, whereas curveAt relies on them already being sorted.
         auto shuffled = curve;
         std::swap(shuffled[1], shuffled[3]);
-        EXPECT_LT(error(toneCurve(imageOf(p), shuffled), expected), floatError) << "the order of points";
+        EXPECT_TRUE(agrees(toneCurve(imageOf(p), shuffled), expected, floatError, p))
+            << "the order of points";
     }
 }
 
@@ -123,8 +180,8 @@
     // fall from one pixel to the next; last > 0.89 then shows the ramp really climbs to the top.
     for (int x = 0; x < 400; ++x) {
         double v = coded(got.get(x, 0)[0]);
-        ASSERT_GT(v, 0.1 - 1e-5);
-        ASSERT_LT(v, 0.9 + 1e-5);
+        ASSERT_GT(v, 0.1 - 1e-5) << x;
+        ASSERT_LT(v, 0.9 + 1e-5) << x;
         ASSERT_GE(v, last - 1e-5) << x;
         last = v;
     }
@@ -176,10 +233,12 @@
                       {"inputShadowAmount", 0.8},
                       {"inputHighlightAmount", 0.4}};
         Image image = filter("CIHighlightShadowAdjust", values);
+        // Without an image there is no extent to ask for.
+        ASSERT_NE(image, nullptr) << "radius " << radius;
         // Even with a radius, the extent stays that of the input.
-        EXPECT_EQ(image->extent(), (Rect{0, 0, 70, 50}));
+        EXPECT_EQ(image->extent(), (Rect{0, 0, 70, 50})) << "radius " << radius;
         // The engine's Gaussian ends where it is small.
-        EXPECT_LT(error(image, expected), radius > 0 ? halfStep : 1e-4) << radius;
+        EXPECT_TRUE(agrees(image, expected, radius > 0 ? halfStep : 1e-4, p)) << "radius " << radius;
     }
 }
 
@@ -223,7 +282,7 @@
                   {"inputStrength", strength},
                   {"inputWarmth", warmth}};
     // The tolerance is looser than floatError.
-    EXPECT_LT(error(filter("CIFaceBalance", values), expected), 5e-5);
+    EXPECT_TRUE(agrees(filter("CIFaceBalance", values), expected, 5e-5, p));
 }
 
 TEST(Adjustment, RedEyesLoseTheirRed) {
@@ -258,7 +317,7 @@
     });
     Image image =
         filter("CIRedEyeCorrections", {{"inputImage", imageOf(p)}, {"inputCorrectionInfo", pupils}});
-    EXPECT_LT(error(image, expected), floatError);
+    EXPECT_TRUE(agrees(image, expected, floatError, p));
     EXPECT_LT(expected.get(20, 15)[0], 0.03) << "a pupil";
     EXPECT_EQ(expected.get(21, 15)[0], p.get(21, 15)[0]) << "skin beside it";
 }
